The zip benchmark times `ZipFileSystem` only on an archive opened by its path. The class also opens an archive from any engine stream, where each byte passes through the engine's stream calls, and no figure covers that way in. A slowdown there would go unnoticed.

Please have the benchmark also read every entry of the archive through a stream held in memory, for both the minizip archive and the zip64 one, in the same run and the same units as the existing figures. The path and `unzip -p` measurements should keep their names and meaning.

The benchmark calls `ZipFileSystem::Create(path.c_str())` in each iteration, opens every name in `archive.names`, reads each stream to its end and compares the sum with `archive.bytes`. The other registered measurement runs `unzip -p` as a process. Each is registered with `Arg(0)` and `Arg(1)`, so a run gives four figures, and all of them start from a file on disk.

`ZipFileSystem` has a second `Create`, which takes an `IO::Stream*` and keeps a reference to it. Its header says that minizip then works through callbacks on that stream, so every read and seek goes through virtual calls. That is a different route from opening a path, or at least it may be, and a change that makes it slower would leave all four present figures as they are. The gap is in the measurement; I have no reason to think that the class itself is wrong.

The stream I want underneath is the cheapest one the engine has, so that the figure reflects the zip code and its callbacks. `BufferStream` fits: it reads from a `Buffer` in memory, it can seek, and it touches no file. A file-backed stream would mix file access into the result, which the path measurement already contains. Memory against path is therefore the more telling pair.

The archive bytes are almost at hand already. `WriteZip` returns the bytes of the archive it wrote, and the constructor drops that result. Passing it to `MakeBuffer` gives the minizip image without a second read of the file. The zip64 archive is written by a separate command, so its bytes have to come from `KorvanTest::ReadFile(zip64Path)`, and only when the command succeeds. I qualify the name so that it plainly means the fixture's helper.

Both images belong in `Archive`, next to the paths, because that object is built once and serves all the measurements. `Managed<Buffer>` suits them: `MakeBuffer` returns a buffer with its creation reference, and the handle takes over exactly that one. The handle starts as null, so a failed zip command leaves `zip64Image` null without any extra flag. That mirrors how `zip64Path` is left empty in the same case.

I consider `MakeStream`, which turns a string straight into a stream, and decide against it. It copies the bytes into a new buffer on every call, and inside the timed loop that would charge a copy of the whole archive to each iteration. With the buffer made beforehand, an iteration creates only a small `BufferStream` object over the existing bytes.

One stream could also be shared by all iterations, but then each iteration after the first would start wherever the one before left the position. `Create` probably copes with that, since a zip reader seeks to the directory at the end, yet a new stream makes every iteration start from the same state. The ownership is simple: the stream is created, handed to `Create`, and released at once, because the file system holds its own reference. Releasing the file system then lets the stream go as well.

The loop over the names should be the same code for both ways of opening, otherwise the two figures could drift apart for reasons unrelated to the zip code. I move it into `ReadEveryEntry`, which takes the open file system, the archive and the block, and returns the total. It still calls `OpenFile`, `Read` with a size of 1, and `Release` in the same order, so the path measurement does the same work as before.

As an example, take an entry of 100000 bytes and the block of 65536 bytes. If `Read` fills the block whenever it can, it returns 65536, then 34464, then 0, and the entry adds 100000 to the total. This holds in the present loop and in the shared function alike. The only difference is that the total can now also come from an archive that was opened over a stream.

The second example is argument 1 on a machine where the zip command fails. The present lines clear `zip64Path` and have nothing to say about a stream. With the new lines `zip64Image` stays null as well, `ImageOf` returns null, and the stream measurement reports "zip could not write the zip64 archive" and returns before it builds a stream. The early return matters, because a `BufferStream` over a null buffer must never be constructed. With argument 0 the image always exists, since `WriteZip` throws when it cannot create the archive.

The check on the total stays in each measurement. A stream route that loses bytes would otherwise look fast, so the new one also reports "short read" when the total differs from `archive.bytes`, and it leaves the loop at that point. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and further iterations would tell nothing. This check is what the measurement pins down for correctness: both archive forms must deliver every byte when they are read through the engine's stream.

For the results to be comparable, the new measurement uses the same two arguments, milliseconds and real time, and sets the bytes processed from the same product of iterations and `archive.bytes`. The comment about the arguments above the registrations then holds for it too. I place it between the two existing ones, so the stream figures stand directly after the path figures. A full run gives six figures where it gives four today, and the existing names do not change.

What remains is small. The comment at the top of the file describes only the file system and the process, so it has to mention both ways of opening. The file should include the headers for `Buffer`, `Managed` and `BufferStream` itself, even though the test support header already brings them in. The cost is that both archive images stay in memory for the whole run, which is modest for an archive of a few megabytes and lies outside the timed loops.

@@ -1,6 +1,9 @@
-// Reading every entry of a zip archive of a few megabytes: through the zip file system, and with
-// "unzip -p" of the same archive run as a process, in one run; once as minizip writes the archive and once
-// as Info-ZIP's zip writes it with zip64 records.
+// Reading every entry of a zip archive of a few megabytes: through the zip file system, opened by the
+// archive's path and over a stream in memory, and with "unzip -p" of the same archive run as a process, in
+// one run; once as minizip writes the archive and once as Info-ZIP's zip writes it with zip64 records.
+#include "korvan/core/Buffer.h"
+#include "korvan/core/Managed.h"
+#include "korvan/io/BufferStream.h"
 #include "korvan2utils/resources/ZipFileSystem.h"
 
 #include "ResourceTestSupport.h"
@@ -38,7 +41,7 @@
             bytes += entry.content.size();
         }
         path = scratch.File("bench.vxq");
-        WriteZip(path, entries);
+        image = MakeBuffer(WriteZip(path, entries));
         std::filesystem::create_directories(scratch.path / "members" / "scenes");
         std::filesystem::create_directories(scratch.path / "members" / "textures");
         for (const ZipEntry& entry : entries)
@@ -47,11 +50,16 @@
         std::string command = "cd '" + scratch.File("members") + "' && zip -q -X -fz -r '" + zip64Path + "' .";
         if (std::system(command.c_str()) != 0)
             zip64Path.clear();
+        else
+            zip64Image = MakeBuffer(KorvanTest::ReadFile(zip64Path));
     }
 
     ScratchFolder scratch;
     std::string path;
     std::string zip64Path; // empty when zip failed
+    // The bytes of the two files, to be read over a stream; the second is null when zip failed.
+    Managed<Buffer> image;
+    Managed<Buffer> zip64Image;
     std::vector<std::string> names;
     size_t bytes = 0;
 };
@@ -67,6 +75,27 @@
     return state.range(0) ? TheArchive().zip64Path : TheArchive().path;
 }
 
+// The bytes of the archive that PathOf names; null when zip failed to write it.
+Buffer* ImageOf(benchmark::State& state)
+{
+    return state.range(0) ? TheArchive().zip64Image.Get() : TheArchive().image.Get();
+}
+
+// Opens each entry in turn, reads it to its end block by block, and returns the bytes read in all.
+size_t ReadEveryEntry(ZipFileSystem* zip, const Archive& archive, std::vector<char>& block)
+{
+    size_t total = 0;
+    for (const std::string& name : archive.names)
+    {
+        IO::Stream* stream = zip->OpenFile(name.c_str(), IO::FileModeRead);
+        int got;
+        while ((got = stream->Read(block.data(), 1, static_cast<int>(block.size()))) > 0)
+            total += got;
+        stream->Release();
+    }
+    return total;
+}
+
 void ZipFileSystemReadsEveryEntry(benchmark::State& state)
 {
     Archive& archive = TheArchive();
@@ -77,18 +106,38 @@
     for (auto _ : state)
     {
         ZipFileSystem* zip = ZipFileSystem::Create(path.c_str());
-        size_t total = 0;
-        for (const std::string& name : archive.names)
-        {
-            IO::Stream* stream = zip->OpenFile(name.c_str(), IO::FileModeRead);
-            int got;
-            while ((got = stream->Read(block.data(), 1, static_cast<int>(block.size()))) > 0)
-                total += got;
-            stream->Release();
-        }
+        size_t total = ReadEveryEntry(zip, archive, block);
         zip->Release();
         if (total != archive.bytes)
             state.SkipWithError("short read");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
+}
+
+// The archive's bytes are in memory before the timing starts; each iteration opens them over a new stream.
+void ZipFileSystemReadsEveryEntryFromStream(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    Buffer* image = ImageOf(state);
+    if (!image)
+    {
+        state.SkipWithError("zip could not write the zip64 archive");
+        return;
+    }
+    std::vector<char> block(65536);
+    for (auto _ : state)
+    {
+        IO::Stream* source = new BufferStream(image);
+        ZipFileSystem* zip = ZipFileSystem::Create(source);
+        source->Release(); // the file system keeps its own reference
+        size_t total = ReadEveryEntry(zip, archive, block);
+        zip->Release();
+        if (total != archive.bytes)
+        {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.bytes));
@@ -120,6 +169,11 @@
 
 // Argument 0: the archive minizip writes; 1: Info-ZIP's archive with zip64 records.
 BENCHMARK(ZipFileSystemReadsEveryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZipFileSystemReadsEveryEntryFromStream)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(UnzipProcessReadsEveryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
